A home folder can be reached through a link, so it goes by more than one name, but the failure sheet writes only its main name as "~". A failure whose path or system message uses another name shows the long absolute form. When the path and the message use different names, the second line also loses its shortened one-line form. Please have the row's second line and tooltip show "~" for the home under any name the application knows for it. Text that already reads "~" today should stay as it is, and copied paths must remain complete.

The row texts have two sources for "~". Paths go through tildePath, in rowDetail, in rowHelp and for `named` in detailLines. Messages go through tildeText, which takes `HostLayout::judging().home` and searches the text for that single string. HostLayout also holds homeSpellings, which lists every name the home goes by with `home` first, because a home reached through a link has a resolved name too. tildeText never consults that list, and tildePath probably follows only the main name as well, which still has to be checked.

Take a home of "/home/me" that resolves to "/data/home/me", and the message "/data/home/me/a/c.txt: Operation not permitted". Today `text.find(home)` finds "/home/me" at position 5. The character before it is the last "a" of "/data", so `starts` is false and the match is skipped. The message comes back unchanged, with the long prefix in front of the part the user needs. With the other spelling recognised, it reads "~/a/c.txt: Operation not permitted".

The mixed case does more harm. Suppose failure.path is "/home/me/a/c.txt" while the message names the resolved path. In detailLines, `named` is "~/a/c.txt" but the text starts with "/data", so `startsWith` fails, `colon` is -1 and `most` becomes 0. A one-line form with a cut head is then impossible, and a narrow row falls through to wrapping. Once both sides write "~", `named` is 9 characters long, the colon is found at 9 and the last slash before it at 3. The line can then shrink as far as "…/c.txt: Operation not permitted".

This means I cannot fix tildeText alone. If only messages learned the other names, a failure whose path and message both use the resolved name would have a shortened message and an unshortened `named`. The prefix test that succeeds for such a pair today would begin to fail. So the path side and the message side have to change together, and all three uses of tildePath in the row texts must go through the same new helper.

For paths, I add a helper that tries `PathRules::tildeForm` with each spelling in list order and takes the first result that differs from the input. If no spelling applies, it returns what tildePath gives. tildeForm already works at component boundaries and abbreviates nothing for a home of "/" or an empty one, so I need no extra guard there. I could change tildePath itself, but other views probably use it too, and this need belongs to the failure sheet, where a path is compared with a message.

I do not want to run bare paths through tildeText, even though that would leave a single function. A message may end a path with a blank, a colon or a closing bracket, so tildeText accepts those as boundaries. In a bare path, a blank is simply part of a folder name: "/home/me (old)/x" is not inside "/home/me". The two kinds of text need different boundary rules, so they keep separate helpers that share only the list of spellings.

For messages, running the existing loop once per spelling would be the smallest change, but each pass would work on the output of the one before, and it would build a string for every name. I prefer a single pass. Every spelling is absolute, so a home can start only at a slash. The loop visits each slash, keeps the present test for what may come before it, and asks a small helper for the length of the home name that ends at a boundary there. A length of 0 means that no name matches, and the loop moves on.

The order of the spellings matters when one name lies inside another. If the home is "/a/b/link" and resolves to "/a", the text "/a/b/link/x" matches both. Because `home` comes first in the list, the text still becomes "~/x", as it does today, and not "~/b/link/x". After a replacement, the search resumes at the end of the replaced name or later, through std::max, so a slash inside that name is never examined again. This takes over the role of the old `at < from` test. I include `<algorithm>` for std::max.

The boundary characters stay the same, so "/Users/meg" is still left alone when the home is "/Users/me". An empty spelling or "/" is skipped individually, where the present code returns early for the main home. On a machine whose home has a single ordinary name, the new loop accepts the same positions as the old one. Group::paths and allPaths copy `f.path` directly and do not use these helpers, so the copied paths stay complete.

A test should go through `HostLayout::judging().homeSpellings`, build a failure below each spelling, and check that rowDetail and rowHelp start with "~/". A second check should pair a path under one spelling with a message under another and expect detailLines to give the shortened single line at a suitable width. That pair only tests something new where the home has two names. On other machines it repeats the present behaviour, which is still worth checking.

@@ -2,16 +2,17 @@
  * Turns a removal's failures into the failure sheet's content without any widget. group() buckets
  * the failures by reason, in the order allReasons gives, and drops empty buckets; the Group
  * helpers split each bucket into rows shown up to kMaxRows and a hidden rest. Row texts come from
- * the failure's path and its system message, with the home folder shown as "~". detailLines
- * measures the second line against a font and width: it first looks for a single line by cutting
- * the text's head, then for at most two wrapped lines, using smallestCut to drop as little as it
- * can.
+ * the failure's path and its system message, with the home folder shown as "~" whichever of its
+ * names it goes by. detailLines measures the second line against a font and width: it first looks
+ * for a single line by cutting the text's head, then for at most two wrapped lines, using
+ * smallestCut to drop as little as it can.
  */
 #include "views/files/failure_groups.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -65,26 +66,47 @@
     return firstWhere(qsizetype(0), most, fits);
 }
 
-// A message with the home folder written as "~" in every path it names: where a path starts (at the
-// start, after a blank or an opening bracket) and at a component boundary.
+// A path with the home folder written as "~", whichever of the home's names the path uses.
+QString pathText(const std::string& path) {
+    for (const std::string& home : HostLayout::judging().homeSpellings) {
+        // A path outside this spelling of the home comes back unchanged.
+        const std::string shown = PathRules::tildeForm(path, home);
+        if (shown != path) return QString::fromUtf8(shown);
+    }
+    return tildePath(path);
+}
+
+// The length of the home's name that stands at `at` in a message and ends at a component boundary;
+// 0 when none does. The main name is tried first.
+size_t homeLength(const std::string& text, size_t at) {
+    for (const std::string& home : HostLayout::judging().homeSpellings) {
+        // A home of "/" would match the start of every absolute path.
+        if (home.empty() || home == "/") continue;
+        if (text.compare(at, home.size(), home) != 0) continue;
+        const size_t end = at + home.size();
+        // With home "/Users/me", "/Users/meg" is left alone because 'g' is no boundary.
+        if (end == text.size() || std::string_view("/ :;,)").find(text[end]) != std::string::npos)
+            return home.size();
+    }
+    return 0;
+}
+
+// A message with the home folder, under any of its names, written as "~" in every path it names:
+// where a path starts (at the start, after a blank or an opening bracket) and at a component
+// boundary.
 QString tildeText(const std::string& text) {
-    const std::string& home = HostLayout::judging().home;
-    // A home of "/" would match the start of every absolute path.
-    if (home.empty() || home == "/") return QString::fromUtf8(text);
     std::string out;
     size_t from = 0;
-    // Searching again from at + 1 can find matches that overlap one already replaced; the `at <
-    // from` test skips those.
-    for (size_t at = text.find(home); at != std::string::npos; at = text.find(home, at + 1)) {
-        const size_t end = at + home.size();
+    // Every name of the home is absolute, so it can only start at a '/'; the search goes on behind
+    // a name already replaced.
+    for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', std::max(from, at + 1))) {
         const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '(';
-        const bool boundary =
-            end == text.size() || std::string_view("/ :;,)").find(text[end]) != std::string::npos;
+        const size_t length = starts ? homeLength(text, at) : 0;
         // With home "/Users/me", "cannot remove /Users/me/a: denied" becomes "cannot remove ~/a:
-        // denied", but "/Users/meg" is left alone because 'g' is no boundary.
-        if (!starts || !boundary || at < from) continue;
+        // denied".
+        if (length == 0) continue;
         out.append(text, from, at - from).append("~");
-        from = end;
+        from = at + length;
     }
     // Keeps everything after the last replaced home.
     out.append(text, from, std::string::npos);
@@ -145,11 +167,11 @@
 QString FailureGroups::rowDetail(const DeletionFailure& failure) {
     // Only `other` failures show the system's message; every other reason shows the parent folder.
     if (failure.reason == DeletionFailure::Reason::other) return tildeText(failure.detail);
-    return tildePath(PathRules::parent(failure.path));
+    return pathText(PathRules::parent(failure.path));
 }
 
 QString FailureGroups::rowHelp(const DeletionFailure& failure) {
-    QString help = tildePath(failure.path);
+    QString help = pathText(failure.path);
     // The message goes on its own line, and only when there is one.
     if (!failure.detail.empty()) help += QLatin1Char('\n') + tildeText(failure.detail);
     return help;
@@ -168,7 +190,8 @@
     // Operation not permitted". A message that does not start with the path, or has no ": ", gets
     // a most of 0 and cannot be cut on one line.
     if (failure.reason == DeletionFailure::Reason::other) {
-        const QString named = tildePath(failure.path);
+        // The path and the message may use different names of the home; both read "~" here.
+        const QString named = pathText(failure.path);
         const qsizetype colon =
             text.startsWith(named) ? text.indexOf(QStringLiteral(": "), named.size()) : -1;
         most = colon < 0 ? 0 : text.lastIndexOf(QLatin1Char('/'), colon - 1);
